The client race test requests the device's time over and over while the connection drops, but it throws away both the result and the time. The device always answers with the same text, so a repeated or outdated answer looks exactly like a right one. Make the test fail when a successful time request yields a time that the device did not hand out during that very call. After the drops, once the client has logged in again, also require that a time request succeeds. Requests that fail while the connection is down remain acceptable.

The thread that requests the time loops until stop is set, declares a fresh Infra::CTime and calls c->getCurrentTime(t). It looks at neither the returned bool nor t. The loop therefore creates load for the race, but it proves nothing about what the client returns. A call that returned true and left t at its default of 1970-01-01 would pass just as well as a correct one.

Checking t in that loop is not enough on its own, because of how the device is scripted. The handler for global.getCurrentTime puts the constant "2021-06-01 08:00:00" into params.time, so every answer is the same. If the client paired a call with the reply to an earlier request, the caller would receive the same value as from the right reply. The device has to give distinguishable answers before the test can judge them.

I therefore let the device hand out a new time for each request, one second after the previous one, and keep the number handed out in a small struct, DeviceClock. The first request gets 08:00:01 and the sixty-first gets 08:01:01. The text keeps its present format, so the client parses the same kind of string as today. The same struct can also return the latest time as a CTime, which is what the requesting side needs for its comparison.

The obvious check would be that each successful time is later than the last successful one. I reject it because it misses an important case. Suppose the fifth request fails during a drop and the sixth call is then given the fifth answer. The last success was 08:00:04, so 08:00:05 still looks like progress. It is stronger to read the device's latest time just before the call and to require an answer later than that. If the device had already handed out 08:00:05 when the sixth call began, that answer is now rejected.

The upper end matters as well. After the call returns, the answer must not be later than the device's latest time, otherwise the device never handed it out. The counter is incremented before the reply text is built, so a correct answer always lies within both bounds. For the sixty-first request the value before the call is 08:01:00, the answer is 08:01:01 and the latest time afterwards is 08:01:01, which passes. If the client repeated 08:01:00, the answer would not be later than the value before the call and would count as stale. Under the present lines both outcomes go unnoticed.

A failed request must not count as an error. The test drops the connection on purpose, and the handler's short delay exists so that a drop can hit a request that is still waiting. The new function askTime therefore returns false when getCurrentTime does and judges only successes. The check also cannot fail by accident when the device handles an abandoned request late. That only moves the counter forward after the value was read, and the answer to the current request is still later than that value.

The threads need some care, since this test exists to expose races and must not add one. DevSim runs its handlers on the device thread, while the requesting thread reads the latest time, so the counter is a std::atomic<int>. The count of stale answers can be a plain int. One thread writes it during the run, and the test thread touches it only after joining the threads. The clock is declared before the server, because the handler holds a reference to it and the server is then destroyed first.

Judging successes alone would leave a hole, because a run in which every request failed would report zero stale answers. I do not want to demand a success between the drops, since how quickly the asynchronous login recovers there depends on timing. The end of the test is the right place. It already polls login() until the client is usable again, so I poll a time request there in the same way and require it to succeed. That request goes through askTime too, so at least one answer is always judged before the stale count is compared with 0.

I use EXPECT rather than ASSERT for both new checks. The end of the test releases the client explicitly, because the attached proc points at status, which would otherwise be destroyed before the client. An early return would skip that release, whereas EXPECT lets the cleanup run after a failure.

The hour in the text starts at 8 and rises after 3600 requests, so it would reach 24 only after 57600 of them. A single requester that waits for each delayed reply should not come near that number in a run this short, so I leave the date fixed. The conversion inside getCurrentTime is the one part I infer: the client probably parses params.time into the CTime fields unchanged, which is what comparing the two values relies on.

@@ -3,6 +3,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -26,6 +28,42 @@
     void onStatus(void*, Component::ClassID, Component::TComPtr<IClient>, IClient::Status, int) { ++calls; }
 };
 
+// The device's clock: each request gets a time one second after the one before, so no two answers
+// are alike.
+struct DeviceClock
+{
+    // Atomic because the device thread counts while the requesting thread reads.
+    std::atomic<int> handedOut{0};
+
+    std::string next()
+    {
+        const int n = ++handedOut;
+        char text[64];
+        std::snprintf(text, sizeof(text), "2021-06-01 %02d:%02d:%02d", 8 + n / 3600, n / 60 % 60, n % 60);
+        return text;
+    }
+
+    // The time handed out last; 08:00:00, which no request gets, before the first.
+    Infra::CTime last() const
+    {
+        const int n = handedOut;
+        return Infra::CTime(2021, 6, 1, 8 + n / 3600, n / 60 % 60, n % 60);
+    }
+};
+
+// Requests the time once; false when the request failed, which a drop may cause. A time that the
+// device did not hand out during this call adds one to stale.
+bool askTime(IClient* c, const DeviceClock& deviceClock, int& stale)
+{
+    const Infra::CTime before = deviceClock.last();
+    Infra::CTime t;
+    if (!c->getCurrentTime(t))
+        return false;
+    if (t <= before || t > deviceClock.last())
+        ++stale;
+    return true;
+}
+
 TEST(ClientRace, LoginsTimeRequestsAndStatusProcsWhileTheConnectionDrops)
 {
     // The pool comes first and is destroyed last: the inner block ends the lives of the factory,
@@ -33,11 +71,13 @@
     ASSERT_EQ(NetFramework::CNetThread::CreateThreadPool(4, false), 0);
     {
         RPCFramework::CRPCFactory factory;
+        // Declared before the server, whose handler refers to it.
+        DeviceClock deviceClock;
         DevSim::Server sim;
-        sim.onMethod("global.getCurrentTime", [](const DevSim::Request&) {
+        sim.onMethod("global.getCurrentTime", [&deviceClock](const DevSim::Request&) {
             Json::Value out;
             out["result"] = true;
-            out["params"]["time"] = "2021-06-01 08:00:00";
+            out["params"]["time"] = deviceClock.next();
             DevSim::Reply r = DevSim::Reply::of(out);
             // A short delay keeps time requests in flight, so a drop can hit one that is still
             // waiting.
@@ -57,6 +97,8 @@
         StatusCount status;
         IClient::StatusProc proc(&StatusCount::onStatus, &status);
         std::atomic<bool> stop{false};
+        // Written by the time-requesting thread alone until the threads are joined.
+        int stale = 0;
         std::vector<std::thread> threads;
         threads.emplace_back([&] {
             while (!stop) {
@@ -68,8 +110,7 @@
         });
         threads.emplace_back([&] {
             while (!stop) {
-                Infra::CTime t;
-                c->getCurrentTime(t);
+                askTime(c, deviceClock, stale);
             }
         });
         threads.emplace_back([&] {
@@ -95,6 +136,10 @@
 
         // Still usable: it logs in again in the background.
         EXPECT_TRUE(RpcTest::waitUntil([&] { return c->login(); }));
+        // Time requests are answered again as well, so at least one answer has been judged when
+        // the stale ones are counted.
+        EXPECT_TRUE(RpcTest::waitUntil([&] { return askTime(c, deviceClock, stale); }));
+        EXPECT_EQ(stale, 0);
         // The first connection and at least one made after a drop.
         EXPECT_GE(sim.connectionCount(), 2);
         // The proc is still attached and points at status, which is declared after client and
